The PIN cache wipe test states the same things several times, which makes it hard to check. The offset 16 is passed at every place that prepares a text to look for, while its reason is told in a comment at one of them. A mapping's size is worked out twice, the memory search nests three loops, and the check that the search works at all sits inside the test body. The child's exit codes are bare numbers, only two of them explained. State each of these once and make the steps readable on their own. What is searched, and the exit code for each outcome, must stay the same.

This test is only worth something if a reader can convince themselves that a negative answer from the search means something. At the moment that takes more effort than it should, because several rules are spread over the helpers and the body of the child process. I want every rule in one place, and I want the test to search the same memory for the same bytes as it does now.

The clearest repetition is the number 16. `veiled` takes a `from` argument, and the child calls it for the PIN, for the masked PIN and for the control text, with 16 each time. The reason, that a freed block keeps its bytes only past the allocator's first 16, is in the comment above the PIN. The control depends on the same fact, but nothing near it says so. If one call used another offset, the control would no longer prove anything about the other two searches.

So the offset becomes a constant, `kLostHead`, with the reason written beside it, and the function becomes `veiledTail`, which takes only the text. A default argument on `veiled` would also shorten the calls, but it would still let one call differ from the others, and no caller needs that. For a 40-character text, `veiled(text, 16)` gives characters 16 to 39, each XORed with `kVeil`, which is 24 bytes. `veiledTail(text)` starts its loop at the same index and gives the same 24 bytes.

The size of a mapping is computed as `region.end - region.begin` in two places: where mappings above 1 GiB are left out, and where a mapping smaller than the needle is skipped. A `size()` member on `Region` covers both. `Region` stays a plain aggregate, so the static array `gRegions` needs no change.

The loop in `writableRegions` does three jobs at once. It cuts the text into lines by writing NUL bytes into `gMaps`, it reads two hexadecimal numbers through a moving pointer, and it decides whether the mapping counts. I move the reading of one line and the decision into `parseRegion`, which leaves the loop with stepping from line to line and counting.

Once that is done, the NUL bytes are unnecessary. `strtoull` stops at the dash and then at the space, and `strncmp` compares three characters after the second number, so nothing reads as far as the newline in a line of this format. The loop can walk a `const char*` and move past each newline that `strchr` finds. The last line may lack a newline, and then the step still goes to the terminating NUL, as it does today.

Take the line `7f10a2000000-7f10a2021000 rw-p 00000000 00:00 0`. The present lines read the two addresses, see ` rw`, find a size of 0x21000 and store the region. `parseRegion` reads the same addresses, makes the same two comparisons and returns true, so `count` goes up by one. With `r--p` in place of `rw-p`, the present code stores nothing. The new code does write the range into `gRegions[count]` but leaves `count` alone, so the next line overwrites that slot, or it stays beyond the number returned and is never searched.

That direct write into `gRegions[count]` is safe because the loop condition still checks `count` against the array's length before the body runs. It also keeps the listing free of allocations. This matters, because an allocation between a free and the search could reuse the very block the search is meant to look at. For the same reason I do not return the regions in a vector, which would otherwise be the natural shape.

`memoryHolds` nests the walk over regions, the walk over positions and the comparison of bytes. I split it at the region: `regionHolds` searches one mapping, and `memoryHolds` asks it for each one. I considered a further function that compares the needle at a single position, but in an unoptimised build that costs a call for every byte of writable memory, and the parent waits only 120000 ms for the child. One call per region costs practically nothing.

The `no_sanitize("address")` attribute has to go with the code that reads freed blocks, because it covers only the function that carries it. `regionHolds` therefore has it. `memoryHolds` no longer needs it, since it now reads only `gRegions`, which is ordinary static memory. A lambda around the byte loop would have been a trap here, as it would not reliably take over the attribute of the function around it.

The control is a separate question, namely whether the search finds a copy that was freed without wiping, so it becomes `findsFreedCopy`. Its order must stay exact: prepare the needle, make the copy, free it, overwrite the source, then search. One detail does change. The control's own buffers are now freed when the function returns, before the cache is used, instead of at the end of the child. The text buffer is overwritten by then and the needle is veiled, so neither can be mistaken for the PIN or its masked form.

The check for an empty `masked` stays in front of the control. An empty needle would match at the first position of the first region, so a failure to get random bytes has to be caught before any result is trusted. Both conditions still give 10, and the new name for that code, `kSearchUnusable`, says that it covers both.

The exit codes get names in an unscoped enum with their present values: 0, 2, 3, 10, 11 and 12. At present only 2 and 3 are explained, in a comment after the child's body, away from the lines that return them. Every `return` in the lambda now yields the same enum type, so its return type is still deduced, and the value converts to the `int` that `spawn` expects. A scoped enum would need a cast at each of these places. If the cache left a plain copy behind, the child would end with 2 before and after, and the expectation would fail in the same way.

No further test is called for, because this file is itself the test and its checks are all kept. What needs attention in review is that the sequence around the cache is untouched: the comparison with `*loaded` still makes no temporary copy of `pin`, the PIN is overwritten before the registers are saved on the stack, and the plain tail is looked for before the masked one.

@@ -24,10 +24,15 @@
 // memory as it is, except where the code under test left it.
 const unsigned char kVeil = 0x5c;
 
-std::vector<unsigned char> veiled(const std::string& text, std::size_t from)
+// A freed block keeps its bytes past the allocator's first 16: only the tail
+// of a text, past these, is looked for.
+const std::size_t kLostHead = 16;
+
+// The text's tail, veiled.
+std::vector<unsigned char> veiledTail(const std::string& text)
 {
     std::vector<unsigned char> out;
-    for (std::size_t i = from; i < text.size(); ++i)
+    for (std::size_t i = kLostHead; i < text.size(); ++i)
         out.push_back(static_cast<unsigned char>(text[i]) ^ kVeil);
     return out;
 }
@@ -35,12 +40,24 @@
 struct Region {
     std::uintptr_t begin;
     std::uintptr_t end;
+
+    std::uintptr_t size() const { return end - begin; }
 };
 
 // Static, so that listing the regions allocates nothing: an allocation
 // could reuse a freed block before it is looked at.
 char gMaps[1 << 20];
 Region gRegions[16384];
+
+// Reads the range of a line "begin-end perms offset device inode [path]"
+// into region; whether the mapping is one that writableRegions() lists.
+bool parseRegion(const char* line, Region& region)
+{
+    char* at = nullptr;
+    region.begin = static_cast<std::uintptr_t>(std::strtoull(line, &at, 16));
+    region.end = static_cast<std::uintptr_t>(std::strtoull(at + 1, &at, 16));
+    return std::strncmp(at, " rw", 3) == 0 && region.size() <= (std::uintptr_t{1} << 30);
+}
 
 // The process's readable and writable mappings, without the sanitizers'
 // shadow (anything above 1 GiB), into gRegions; their number.
@@ -55,41 +72,43 @@
         close(fd);
     gMaps[size] = '\0';
     std::size_t count = 0;
-    // Lines: "begin-end perms offset device inode [path]"
-    for (char* line = gMaps; *line != '\0' && count < sizeof gRegions / sizeof gRegions[0];) {
-        char* next = std::strchr(line, '\n');
-        if (next != nullptr)
-            *next++ = '\0';
-        char* at = line;
-        const Region region{static_cast<std::uintptr_t>(std::strtoull(at, &at, 16)),
-                            static_cast<std::uintptr_t>(std::strtoull(at + 1, &at, 16))};
-        if (std::strncmp(at, " rw", 3) == 0 && region.end - region.begin <= (std::uintptr_t{1} << 30))
-            gRegions[count++] = region;
-        line = next != nullptr ? next : line + std::strlen(line);
+    for (const char* line = gMaps; *line != '\0' && count < sizeof gRegions / sizeof gRegions[0];) {
+        if (parseRegion(line, gRegions[count]))
+            ++count;
+        const char* newline = std::strchr(line, '\n');
+        line = newline != nullptr ? newline + 1 : line + std::strlen(line);
     }
     return count;
 }
 
-// Whether memory holds the unveiled needle.  Reads freed blocks on purpose,
-// so past AddressSanitizer's checks and without calls it intercepts.
-__attribute__((no_sanitize("address"))) bool memoryHolds(const std::vector<unsigned char>& needle)
-{
-    const std::size_t regions = writableRegions();
+// Whether the region holds the unveiled needle.  Reads freed blocks on
+// purpose, so past AddressSanitizer's checks and without calls it intercepts.
+__attribute__((no_sanitize("address"))) bool regionHolds(const Region& region,
+                                                         const std::vector<unsigned char>& needle)
+{
     const unsigned char* n = needle.data();
     const std::size_t size = needle.size();
+    if (region.size() < size)
+        return false;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(region.begin);
+    const unsigned char* last = reinterpret_cast<const unsigned char*>(region.end - size);
+    for (; p <= last; ++p) {
+        std::size_t i = 0;
+        while (i < size && static_cast<unsigned char>(p[i] ^ kVeil) == n[i])
+            ++i;
+        if (i == size)
+            return true;
+    }
+    return false;
+}
+
+// Whether memory holds the unveiled needle.
+bool memoryHolds(const std::vector<unsigned char>& needle)
+{
+    const std::size_t regions = writableRegions();
     for (std::size_t r = 0; r < regions; ++r) {
-        const Region& region = gRegions[r];
-        if (region.end - region.begin < size)
-            continue;
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(region.begin);
-        const unsigned char* last = reinterpret_cast<const unsigned char*>(region.end - size);
-        for (; p <= last; ++p) {
-            std::size_t i = 0;
-            while (i < size && static_cast<unsigned char>(p[i] ^ kVeil) == n[i])
-                ++i;
-            if (i == size)
-                return true;
-        }
+        if (regionHolds(gRegions[r], needle))
+            return true;
     }
     return false;
 }
@@ -131,6 +150,28 @@
     return text;
 }
 
+// Whether the search finds a copy freed without wiping.
+bool findsFreedCopy()
+{
+    std::string control = randomText();
+    const std::vector<unsigned char> controlTail = veiledTail(control);
+    static std::string* volatile freed;
+    freed = new std::string(control);
+    delete freed;
+    overwrite(control);
+    return memoryHolds(controlTail);
+}
+
+// What the child process ends with.
+enum ChildEnd : int {
+    kNoCopyFound = 0,
+    kPlainCopyFound = 2,
+    kMaskedCopyFound = 3,
+    kSearchUnusable = 10, // no random text, or a freed copy is not found
+    kLoadFailed = 11,
+    kRemoveFailed = 12,
+};
+
 } // namespace
 
 using PinCacheWipe = PinCacheFixture;
@@ -140,28 +181,18 @@
     const std::string serial = "0000000001";
     const pid_t child = spawn([&] {
         // The masked PIN is made of letters and digits, so that the file's
-        // text holds it as it is; the PIN is what masks to it.  A freed
-        // block keeps its bytes past the allocator's first 16: the tails
-        // are looked for.
+        // text holds it as it is; the PIN is what masks to it.
         std::string masked = randomText();
         std::string pin;
         pin.reserve(64);
         for (std::size_t i = 0; i < masked.size(); ++i)
             pin.push_back(static_cast<char>(masked[i] ^ serial[i % serial.size()] ^
                                             pinCacheSettings::kMask[i % 32]));
-        const std::vector<unsigned char> pinTail = veiled(pin, 16);
-        const std::vector<unsigned char> maskedTail = veiled(masked, 16);
+        const std::vector<unsigned char> pinTail = veiledTail(pin);
+        const std::vector<unsigned char> maskedTail = veiledTail(masked);
         overwrite(masked);
-
-        // The search finds a copy freed without wiping.
-        std::string control = randomText();
-        const std::vector<unsigned char> controlTail = veiled(control, 16);
-        static std::string* volatile freed;
-        freed = new std::string(control);
-        delete freed;
-        overwrite(control);
-        if (masked.empty() || !memoryHolds(controlTail))
-            return 10;
+        if (masked.empty() || !findsFreedCopy())
+            return kSearchUnusable;
 
         {
             PinCache cache(m_folder, m_semaphore);
@@ -169,21 +200,21 @@
             cache.save(serial, pin);
             boost::optional<std::string> loaded = cache.load(serial);
             if (!loaded || *loaded != pin) // no temporary copy of pin
-                return 11;
+                return kLoadFailed;
             overwrite(*loaded);
             cache.save(serial, pin);
             if (!cache.remove(serial))
-                return 12;
+                return kRemoveFailed;
         }
         overwrite(pin);
         saveRegistersOnTheStack();
 
         if (memoryHolds(pinTail))
-            return 2;
+            return kPlainCopyFound;
         if (memoryHolds(maskedTail))
-            return 3;
-        return 0;
+            return kMaskedCopyFound;
+        return kNoCopyFound;
     });
-    // 2: a plain copy, 3: a masked copy was found
-    EXPECT_EQ(waitExit(child, 120000), 0);
-}
+    // Any other code: see ChildEnd
+    EXPECT_EQ(waitExit(child, 120000), kNoCopyFound);
+}
